Drawing a label that has already been laid out should cost less. DrawTextA converts the whole string from Windows-1252 on each call, even when the finished layout is already cached. The cache also empties itself completely when it fills up, so a picture with slightly more distinct labels than it holds lays them all out again on each repaint. Repeated labels should be found without converting their text, and labels still in use should survive the cache filling up. Painted output, measured sizes and return values must stay as they are; holding somewhat more layouts in memory is acceptable.

DrawTextA is called for the status text and for every edge label, so during a repaint most calls ask for something drawn moments ago. The layout cache exists for exactly that case. Two things still make the repeated call dearer than it needs to be: the work done before the lookup, and what happens when the cache is full.

The first cost lies in the call to LayoutFor. Its first argument is platform::FromCp1252(text, size), so a QString is created before the cache is consulted. On a hit, that string serves only as the text field of a LayoutKey and is then thrown away. The conversion goes through a codec and probably allocates, and both are wasted whenever the layout is already there.

The second cost is the line that clears the cache once it holds 2048 entries. It discards layouts used a moment ago together with those that nobody will ask for again. Wrapped, centred and right-aligned text has the box width in its key, so resizing a window with wrapped status text adds an entry for each new width. Those entries push the cache towards the limit, and the edge labels are then lost with them.

For the first cost I key the cache by the bytes the caller passes in. The layout is determined by those bytes, the shaping flags and the width, provided that FromCp1252 depends on nothing but its input, which is its evident purpose. LayoutKey::text therefore becomes a QByteArray, and LayoutFor takes the pointer and the size. The conversion moves to the point where neither part of the cache has the layout. Build keeps its QString parameter, so the laying out itself does not change.

Building an owning QByteArray for each lookup would replace one allocation with another. QByteArray::fromRawData avoids that: the key borrows the caller's buffer for the duration of the search. The hash and the comparison read only the bytes and the length, so a borrowed key and an owning key with the same content match. The explicit length also suits callers that pass a prefix, such as "abcdef" with length 3, where the key is the three bytes of "abc" and no terminator is needed.

The borrowed key must never be stored. The status text lives in a global buffer that is presumably rewritten as the status changes, and a stored key pointing into it would change its content while sitting in a bucket chosen by the old hash. Before inserting, I therefore replace key.text with QByteArray(text, size), which copies the bytes. That copy is made only when an entry is added or moved, and not on an ordinary hit.

For the second cost I considered a true least-recently-used list. It would need bookkeeping on every hit, which is the path I want to make cheap. Two generations give most of the benefit for less: a hit in the recent one returns at once, and a layout found in the older one is moved to the recent one. When the recent generation is full, it becomes the older one, and whatever was left unused in the previous older one is dropped.

Each generation holds 2048 layouts, the present limit, and I do not split that number in two. With 1024 each, a picture of 1500 labels, which fits today, would start to lose layouts on every pass. The price is that up to 4096 layouts can be alive at once where 2048 can be today. I accept that, since the entries are labels and the bound is still fixed.

Take "Editare un grafo", drawn twice in the same box with DT_EXPANDTABS | DT_WORDBREAK. Today both calls convert the 16 bytes to a QString, and the second then finds the layout. With the new lines the first call converts and builds, while the second makes a key that borrows the 16 bytes, finds the entry in the recent generation and returns it without any conversion. Both calls get the same Laid as each other, so the drawing and the returned height agree.

Now take 2049 distinct labels drawn in the same order on every repaint. Today the last label of the first pass clears the cache and leaves one entry. In the second pass labels 1 to 2047 miss and fill it, label 2048 clears it again, and label 2049 misses too, so all 2049 are rebuilt. With two generations, the second pass moves labels 1 to 2047 out of the older one. Label 2048 is taken from there before the generations change over, and label 2049 is then found in the older one. Nothing is rebuilt.

The order inside LayoutFor matters for that result. The layout has to be taken out of the older generation before the changeover, because the changeover discards what that generation still holds. The shared_ptr keeps the layout alive in between, and the insertion into the recent generation keeps it alive after the return. The returned reference is still good only until a later call changes the cache, and the comment about this has to cover moves as well as additions. DrawTextA uses the reference only within its own call, so this rule suits it.

Tests should pin down that results do not depend on the state of the cache. One should draw from a char array, overwrite the array with other text of the same length, draw again, and compare the pixels with a drawing of that text from a separate buffer. Another should measure more than 4096 distinct labels with DT_CALCRECT and then repeat the first ones, expecting equal rectangles and return values. A prefix length and a label with a byte above 0x7F, such as "K\xF6nisberg", belong there too, each drawn twice so that both the miss and the hit are covered.

@@ -1,7 +1,9 @@
 // DrawTextA: lines broken at words, tabs at eight average character widths,
 // alignment, clipping to the rectangle and the opaque background box behind
-// each line. Layouts are cached by text, flags and box size: a picture draws
-// the same labels over and over.
+// each line. Layouts are cached by the caller's bytes, flags and box width: a
+// picture draws the same labels over and over, so a repeated label is found
+// before its text is converted.
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHash>
 #include <QTextLayout>
@@ -18,7 +20,8 @@
 namespace {
 
 // Turns a string into a block of laid-out lines and either measures or paints it. DrawTextA asks
-// LayoutFor for a Laid, which Build makes on a cache miss from the text Prepared has converted;
+// LayoutFor for a Laid. Only on a cache miss is the text converted from Windows-1252, run through
+// Prepared and laid out by Build;
 // VerticalOffset then places the block, and Paint draws it unless DT_CALCRECT asked for the size
 // alone. Positions are relative to the rectangle's corner, so one Laid serves rectangles in
 // different places. The text is always set in DefaultFont, which is why the font is no part of the
@@ -30,8 +33,11 @@
   int width = 0;
 };
 
+// The text is held as the caller's Windows-1252 bytes, not as a QString, so that a lookup needs no
+// conversion. A key made only for a lookup may borrow those bytes; one stored in the cache must own
+// them, because the caller's buffer can change or go away after the call.
 struct LayoutKey {
-  QString text;
+  QByteArray text;
   UINT format;
   int width;
   bool operator==(const LayoutKey& other) const {
@@ -113,8 +119,16 @@
   return laid;
 }
 
-const Laid& LayoutFor(const QString& text, UINT format, int width) {
-  static auto& cache = *new QHash<LayoutKey, std::shared_ptr<Laid>>;
+// The cache is two generations of at most this many layouts each. New layouts enter the recent one
+// and a layout found in the older one moves back to it. When the recent one is full it becomes the
+// older one, and what the previous older one still held, unused since then, is dropped. Labels in
+// steady use thus survive, and a hit in the recent generation needs no bookkeeping.
+constexpr qsizetype kGenerationSize = 2048;
+using Generation = QHash<LayoutKey, std::shared_ptr<Laid>>;
+
+const Laid& LayoutFor(const char* text, int size, UINT format, int width) {
+  static auto& recent = *new Generation;
+  static auto& older = *new Generation;
   // Only flags that alter the lines enter the key. DT_CALCRECT, DT_NOCLIP and the vertical ones
   // are left out, so measuring a label and then painting it uses the same layout.
   const UINT shaping =
@@ -122,14 +136,22 @@
   const bool widthMatters = shaping & (DT_CENTER | DT_RIGHT | DT_WORDBREAK);
   // Left-aligned unwrapped text comes out the same at any width, so its width is stored as 0 and
   // boxes of all sizes share one entry.
-  LayoutKey key{text, shaping, widthMatters ? width : 0};
-  auto found = cache.constFind(key);
-  if (found != cache.constEnd()) return **found;
-  // The whole cache is dropped when full, so a returned reference is good only until the next call
-  // that may add an entry.
-  if (cache.size() >= 2048) cache.clear();
-  std::shared_ptr<Laid> laid = Build(text, shaping, width);
-  cache.insert(key, laid);
+  // For the lookup the key only borrows the caller's bytes: a hit copies and converts nothing.
+  LayoutKey key{QByteArray::fromRawData(text, size), shaping, widthMatters ? width : 0};
+  auto found = recent.constFind(key);
+  if (found != recent.constEnd()) return **found;
+  // Taken out before the generations change over, which would drop it with the rest.
+  std::shared_ptr<Laid> laid = older.take(key);
+  if (laid == nullptr) laid = Build(FromCp1252(text, size), shaping, width);
+  // A changeover destroys layouts, so a returned reference is good only until the next call that
+  // may add or move an entry.
+  if (recent.size() >= kGenerationSize) {
+    older.swap(recent);
+    recent.clear();
+  }
+  // The stored key needs bytes of its own.
+  key.text = QByteArray(text, size);
+  recent.insert(key, laid);
   return *laid;
 }
 
@@ -186,8 +208,7 @@
                            std::string(text, static_cast<size_t>(size)), format);
   }
   const QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  const platform::core::Laid& laid =
-      platform::core::LayoutFor(platform::FromCp1252(text, size), format, box.width());
+  const platform::core::Laid& laid = platform::core::LayoutFor(text, size, format, box.width());
   const int offset = platform::core::VerticalOffset(laid, format, box.height());
   // Measuring keeps the left and top edges, moves the other two to fit the text, and draws
   // nothing.
